Distances that sit exactly on a limit are judged inconsistently, because world positions are rounded to floats. A point exactly 5 map pixels above a walking surface can be refused as not standing on it, while one 5 pixels below is accepted. A stair whose top lies 5 pixels from the next start can fail to lead onto it and even count as overlapping it, and two roads exactly FloorThickness apart can be reported as one lump. Measurements exactly on ContactTolerance or FloorThickness should get the documented answer wherever the segments lie. Differences under half a pixel may be ignored.

StandsOn, LeadsOnto and Overlap all compare a distance between two world positions with a fixed limit, either ContactTolerance or FloorThickness. The comparisons are written correctly for exact numbers: a distance equal to ContactTolerance counts as contact, and a gap equal to FloorThickness is not an overlap. The positions are floats, however, and MapToWorld gets them by dividing map pixels by 100, so most of them are already rounded when they arrive. Subtracting two of them exposes that rounding, and a distance that the designer placed exactly on a limit falls on either side of it by chance.

A stair of six tiles that starts at (5, 1) has its top at (11, 4). The point (11, 4.05) is 5 map pixels above it, but 4.05 as a float is about 4.0500002. The computed distance is therefore about 0.0500002, which is greater than ContactTolerance, and StandsOn returns false. The point (11, 3.95) comes out at about 0.04999995 and is accepted. With half a map pixel of slack the bound becomes about 0.055, so both points stand on the stair, while a point at 4.06 is still refused.

Overlap fails in the opposite direction. Two roads over the same stretch of x, with surfaces at 1.6 and 2.1, are meant to be exactly 0.5 apart. As floats these heights are about 1.6000000 and 2.0999999, and their difference is about 0.4999999, so the present test `< FloorThickness` returns true and the roads count as one lump. With the slack, the gap has to be below about 0.495, so the result is false. A gap of 0.49, one pixel too small, still overlaps.

The two contact rules also have to agree with each other. If a road starts at (10.95, 4) under that same stair top, the shared stretch comes out at about 0.0500002. Today LeadsOnto says that the stair does not lead onto the road, and Overlap goes on past its early return, finds a zero gap at x = 11 and returns true. LevelChecks.cpp calls both functions, so a placement at the documented limit could probably be faulted twice. Giving both comparisons the same slack makes the stair lead onto the road, and the early return then treats the pair as merely touching.

Doing the arithmetic in double would not help, because the rounding is already in the Vec2 values that are passed in. Raising ContactTolerance itself would only move the problem to another limit, and it would do nothing for FloorThickness, which needs its slack in the other direction. I therefore put the slack into two small comparison helpers, AtMost for the inclusive limit and Below for the strict one. Each treats a value within the slack of its limit as being on the limit, so the direction is decided in one place instead of at every call.

The size of the slack has to exceed the rounding error and stay below one pixel. MaxMapPixels allows positions up to ten thousand units, where neighbouring floats lie about 0.001 apart, and a comparison combines several rounded values, so the error can reach a few thousandths of a unit. Half a map pixel is 0.005, which covers that. I derive it from PixelsPerUnit so that it follows the map scale. The price is that a fractional placement, such as 5.4 pixels from a surface, now counts as contact, and a gap of 49.6 pixels now counts as a full FloorThickness. Both lie below what whole-pixel placement can express, so I accept that.

The crossing test in Overlap stays as it is. It compares signs, not a distance with a limit, and a gap that rounding pushes to the wrong side of zero is far below FloorThickness, so the function returns true either way. SurfaceHeightAt also stays untouched, because its result is a height and not a verdict.

Tests should pin down the exact limits with values that do not round kindly: the points at 4.05 and 3.95 on the stair, the road that starts at 10.95 for both LeadsOnto and Overlap, and the roads at 1.6 and 2.1 in both argument orders. Beside each of them belongs a case one whole pixel beyond the limit, such as a point at 4.06 and a gap of 0.49, so that the slack cannot grow unnoticed. A pair of segments near ten thousand units would check that the slack is large enough there too.

@@ -2,7 +2,8 @@
  * Holds the arithmetic of floor segments: converting between map pixels and world units, and
  * deriving tile positions, surface heights and contacts from a segment's start, tile count and
  * type. Everything about slope goes through RisePerTile, so roads and stairs share the same
- * formulas.
+ * formulas. Every distance that is held against ContactTolerance or FloorThickness goes through
+ * AtMost or Below, so float rounding never decides a case that lies exactly on the limit.
  */
 #include "game/level/format/LevelGeometry.h"
 
@@ -10,6 +11,23 @@
 #include <cmath>
 
 namespace brimvale::game::level_geometry {
+
+namespace {
+
+// World positions are rounded to floats, so a distance authored to be exactly a limit comes out a
+// little above or below it: 4.05f - 4 is more than 0.05f. Half a map pixel is more than rounding
+// adds up to anywhere within MaxMapPixels, and less than the one pixel that tells two whole-pixel
+// placements apart.
+constexpr float RoundingSlack = static_cast<float>(0.5 / PixelsPerUnit);
+
+// `distance` <= `limit`, where a distance within the slack of the limit counts as equal to it.
+bool AtMost(float distance, float limit) { return distance <= limit + RoundingSlack; }
+
+// `distance` < `limit`, where a distance within the slack of the limit counts as equal to it, and
+// so not as below.
+bool Below(float distance, float limit) { return distance < limit - RoundingSlack; }
+
+} // namespace
 
 // Map y runs down and world y up, hence the flip: a point at the map's bottom edge gets world y 0.
 engine::Vec2 MapToWorld(double mapX, double mapY, double mapPixelHeight) {
@@ -41,21 +59,25 @@
 
 bool StandsOn(const SegmentDefinition& segment, engine::Vec2 point) {
     const engine::Vec2 end = SegmentEnd(segment);
-    if (point.x < segment.Start.x - ContactTolerance || point.x > end.x + ContactTolerance) {
+    const float beforeStart = segment.Start.x - point.x;
+    const float pastEnd = point.x - end.x;
+    if (!AtMost(beforeStart, ContactTolerance) || !AtMost(pastEnd, ContactTolerance)) {
         return false;
     }
     const float x = std::clamp(point.x, segment.Start.x, end.x);
-    return std::abs(point.y - SurfaceHeightAt(segment, x)) <= ContactTolerance;
+    return AtMost(std::abs(point.y - SurfaceHeightAt(segment, x)), ContactTolerance);
 }
 
 bool LeadsOnto(const SegmentDefinition& segment, const SegmentDefinition& next) {
-    return (next.Start - SegmentEnd(segment)).Length() <= ContactTolerance;
+    return AtMost((next.Start - SegmentEnd(segment)).Length(), ContactTolerance);
 }
 
 bool Overlap(const SegmentDefinition& a, const SegmentDefinition& b) {
     const float from = std::max(a.Start.x, b.Start.x);
     const float to = std::min(SegmentEnd(a).x, SegmentEnd(b).x);
-    if (to - from <= ContactTolerance) {
+    // The same limit as in LeadsOnto, so a segment that leads onto the next does not also overlap
+    // it by the few pixels that its end may reach past the other's start.
+    if (AtMost(to - from, ContactTolerance)) {
         return false; // apart, or only touching end to start
     }
     // Both surfaces are straight over the shared stretch, so their vertical gap is too: it is
@@ -67,7 +89,9 @@
     if ((gapFrom < 0) != (gapTo < 0)) {
         return true;
     }
-    return std::min(std::abs(gapFrom), std::abs(gapTo)) < FloorThickness;
+    // Exactly FloorThickness apart, the upper tiles just rest on the lower surface: no overlap.
+    const float smallestGap = std::min(std::abs(gapFrom), std::abs(gapTo));
+    return Below(smallestGap, FloorThickness);
 }
 
 } // namespace brimvale::game::level_geometry
